copyRowNeon hands a whole group of eight texels to the plain loop in two edge cases where the table look-up could copy them just as well. One is a group whose 32-texel window would run past readableAfter, even when the reads themselves lie well inside it. The other is a group whose reads merely overlap the texels it writes, even when no read depends on an earlier write of the group. Such groups should go through the look-up. The texels copied must stay exactly the plain loop's, and nothing outside the readable texels may be touched.

copyRowNeon copies a row in groups of eight texels. For each group it finds the lowest and highest read, first and last, and then chooses between a table look-up over 32 texels and a plain loop over the eight. The look-up needs three things today: last - first below 32, first + 32 within readableAfter, and readsWritten being false. The first condition is a true limit of the table. The other two refuse more groups than they have to.

The readableAfter condition is strict because the window always starts at first. What has to be readable is the window, and the reads only have to lie somewhere inside it. Near the end of the readable texels, a window that starts at the lowest read sticks out past the end, although a window starting a little earlier would hold the same reads.

Calm water with readableAfter at 256 shows it. All heights are 0, so the group at column 232 reads texels 232 to 239. Now 232 + 32 is 264, which is above 256, so the group takes the plain loop, and so do the groups at 240 and 248. If the window starts at 224 instead, it ends exactly at 256. The reads of the group at 232 are then offsets 8 to 15, and those of the group at 248 are offsets 24 to 31, so the table serves all three groups.

So I take the window's start as the smaller of first and readableAfter - 32. Moving the start back has its own limit. The contract of the copy says that rowBank[0] up to readableAfter - 1 may be read, together with the texels before it that the reads reach. A start moved back must therefore not go below 0, and when first is itself negative it must not go below first. Comparing the start with the smaller of first and 0 covers both cases.

With readableAfter at 20, for example, the moved start is -12. A group reading 0 to 7 is refused and still takes the plain loop, as it does now. Where first + 32 fits within readableAfter, the start is first, and the remaining span check is the one made today. Every group that passes the present window conditions therefore still passes them, with the same window.

The overlap condition compares address ranges: from the lowest to the highest read on one side, and the group's eight written texels on the other. Any intersection sends the group to the plain loop. The real hazard is narrower. The look-up loads everything before it stores anything, while the plain loop stores texel by texel. The two differ only when a lane reads a texel that an earlier lane of the same group writes. A lane that reads its own texel, or one that a later lane writes, gets the old value both ways.

The clearest example is out equal to rowBank with all heights 0. Lane k reads texel k of its group, the ranges coincide, and every group of the row takes the plain loop, though no read depends on a write. With all heights at 32, each lane reads one texel ahead, and again nothing depends on the group's own writes. With all heights at -32, lane 1 reads what lane 0 has just written, and the plain loop carries that value along. That group must keep the plain loop.

I therefore express each read as a position counted from the group's first written texel, and ask whether lane k's position is at least 0 and below k. As an unsigned comparison this is a single test per lane, because a position before the group wraps to a very large value. Texels written by earlier groups need no test, since they are already in memory when the window is loaded. The same holds for the plain loop.

The distance between rowBank and out can be large when they belong to separate allocations, so it has to be held in 64 bits. I keep a cheap range test on first and last ahead of the lane test, and it returns at once when the ranges do not meet. Once they do meet, the distance is bounded by the reads, which are column numbers plus heights shifted right by 5. It then fits the 32-bit lanes. The ordinary row therefore pays about what it pays for the address comparison now.

I also considered splitting a refused group into two halves of four with a look-up each. That would reach groups whose reads spread over more than 32 texels, but each half would carry its own minimum, maximum, load and index arithmetic for only four texels. That probably costs as much as the plain loop it replaces, so I leave wide groups as they are. An exact test on the whole group is simpler and handles the two cases where the refusal is needless.

Moving the start means the look-up offsets have to be counted from that start and no longer from first, otherwise a moved window picks the wrong texels. The comment saying that the window starts at the lowest read has to change for the same reason. The group size gets a name, because the overlap test needs it as well as the loops. The signature stays, and so does the texel copied into each place, so callers see no difference beyond which path a group takes.

A test should compare this loop with copyRowVariants[0] on identical buffers. Useful cases are readableAfter at 256 with reads reaching texel 255, readableAfter below 32 for a group that reads near 0, and a negative first. For overlap, out should be placed at rowBank and a few texels to either side, with heights of 0, 32 and -32 and with mixed signs inside one group. Because both paths must give equal texels, such a test pins correctness, while the choice of path would only show up in a benchmark.

@@ -18,6 +18,37 @@
 constexpr int rowCells = 256;
 constexpr int waveDamping = 5;       // damping by 1/32, as the wave
 constexpr int waveDisplacement = 5;  // a height moves its read by h >> 5
+constexpr int groupTexels = 8;       // texels the copy makes at a time
+constexpr int windowTexels = 32;     // texels one look-up reaches: 64 bytes in four vectors
+
+// Where the window of a group whose lowest read is first starts: there, or as far before it as
+// keeps the window's end within the readable texels.
+int64_t windowStart(int32_t first, int64_t readableAfter) {
+    return std::min<int64_t>(first, readableAfter - windowTexels);
+}
+
+// Whether the window from start may be read and holds the reads first..last. Texels before
+// rowBank[0] are known to be readable only from the lowest read on, so a window moved back must
+// not start among them.
+bool windowHolds(int64_t start, int32_t first, int32_t last) {
+    return start >= std::min(first, 0) && last - start < windowTexels;
+}
+
+// Whether a lane reads a texel that an earlier lane of its group writes. The plain loop sees that
+// texel already written, a look-up would see it as it was before the group; a lane's own texel
+// and those of later lanes are read unwritten by both. bankPlace is where rowBank[0] lies,
+// counted in texels from the first one the group writes.
+bool readsEarlierLane(int32x4_t readLow, int32x4_t readHigh, int32_t first, int32_t last, int64_t bankPlace) {
+    if (first + bankPlace >= groupTexels || last + bankPlace < 0) return false;
+    // The reads reach the group, so bankPlace is small enough for the lanes.
+    const int32x4_t place = vdupq_n_s32(static_cast<int32_t>(bankPlace));
+    const uint32x4_t lanesLow = {0, 1, 2, 3};
+    const uint32x4_t lanesHigh = {4, 5, 6, 7};
+    // Unsigned, a place before the group is larger than any lane's number.
+    const uint32x4_t earlierLow = vcltq_u32(vreinterpretq_u32_s32(vaddq_s32(readLow, place)), lanesLow);
+    const uint32x4_t earlierHigh = vcltq_u32(vreinterpretq_u32_s32(vaddq_s32(readHigh, place)), lanesHigh);
+    return vmaxvq_u32(vorrq_u32(earlierLow, earlierHigh)) != 0;
+}
 
 }  // namespace
 
@@ -46,33 +77,34 @@
 }
 
 void copyRowNeon(const uint16_t* rowBank, const int32_t* heights, uint16_t* out, int64_t readableAfter) {
-    constexpr int window = 32;   // texels one look-up reaches: 64 bytes in four vectors
+    // Where rowBank[0] lies, counted in texels from out[0]: the two may be in one bank.
+    const int64_t bankFromOut =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(rowBank) - reinterpret_cast<uintptr_t>(out)) /
+        static_cast<int64_t>(sizeof(uint16_t));
     int32x4_t column = {0, 1, 2, 3};
-    const int32x4_t eight = vdupq_n_s32(8);
-    for (int c = 0; c < rowCells; c += 8) {
+    const int32x4_t eight = vdupq_n_s32(groupTexels);
+    for (int c = 0; c < rowCells; c += groupTexels) {
         const int32x4_t readLow = vaddq_s32(column, vshrq_n_s32(vld1q_s32(heights + c), waveDisplacement));
         const int32x4_t readHigh =
             vaddq_s32(vaddq_s32(column, vdupq_n_s32(4)), vshrq_n_s32(vld1q_s32(heights + c + 4), waveDisplacement));
         column = vaddq_s32(column, eight);
         const int32_t first = std::min(vminvq_s32(readLow), vminvq_s32(readHigh));
         const int32_t last = std::max(vmaxvq_s32(readLow), vmaxvq_s32(readHigh));
-        // A read of a texel this group writes (the target slot read while it is made) takes the
-        // plain loop, which sees each texel written before it.
-        const uintptr_t readFrom = reinterpret_cast<uintptr_t>(rowBank + first);
-        const uintptr_t readEnd = reinterpret_cast<uintptr_t>(rowBank + last + 1);
-        const bool readsWritten = readFrom < reinterpret_cast<uintptr_t>(out + c + 8) &&
-                                  reinterpret_cast<uintptr_t>(out + c) < readEnd;
-        if (last - first < window && first + int64_t{window} <= readableAfter && !readsWritten) {
-            // Each lane's two bytes picked from the window that starts at the lowest read.
-            const uint8x16x4_t texels = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(rowBank + first));
-            const int32x4_t base = vdupq_n_s32(first);
+        // A group that reads a texel one of its earlier lanes writes (the target slot read while
+        // it is made) takes the plain loop, as does one whose reads no readable window holds.
+        const int64_t start = windowStart(first, readableAfter);
+        if (windowHolds(start, first, last) &&
+            !readsEarlierLane(readLow, readHigh, first, last, bankFromOut - c)) {
+            // Each lane's two bytes picked from the window, counted from where it starts.
+            const uint8x16x4_t texels = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(rowBank + start));
+            const int32x4_t base = vdupq_n_s32(static_cast<int32_t>(start));
             const uint16x8_t offset = vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(vsubq_s32(readLow, base))),
                                                    vmovn_u32(vreinterpretq_u32_s32(vsubq_s32(readHigh, base))));
             const uint16x8_t lowByte = vshlq_n_u16(offset, 1);
             const uint16x8_t bytes = vorrq_u16(lowByte, vshlq_n_u16(vaddq_u16(lowByte, vdupq_n_u16(1)), 8));
             vst1q_u16(out + c, vreinterpretq_u16_u8(vqtbl4q_u8(texels, vreinterpretq_u8_u16(bytes))));
         } else {
-            for (int k = c; k < c + 8; ++k) out[k] = rowBank[k + (heights[k] >> waveDisplacement)];
+            for (int k = c; k < c + groupTexels; ++k) out[k] = rowBank[k + (heights[k] >> waveDisplacement)];
         }
     }
 }
